The bias removal tests judge corrected accelerations largely by their length, so a result pointing along the wrong axis would pass. The straight-line test follows only the gyroscope offset, and the sensor it uses has at most two still stretches with one accelerometer gain. Please make the tests compare corrected readings with the known true motion, direction and moving rows included, and cover accelerometer offsets that drift, a still period between two movements, and an offset across gravity. Accepted band cases and a too-short still stretch should have their resulting values checked too.

`RemoveBiases` corrects two N x 3 matrices in place, so what matters to its callers is the value in every element. The tests build their signals by hand and therefore know the right answer, but several checks reduce that answer to a length. In the mounting test the first and last rows are checked with `arma::norm(...)` against 9.81, and the wholly still test takes the square root of the summed squares per row. A vector of length 9.81 along the wrong axis satisfies both.

Take the sensor with `up` equal to (1, 0, 0). Its still rows read 1.02 * 9.81 = 10.0062 on x, and the right result is (9.81, 0, 0). If a faulty correction left (0, 0, 9.81) in the last row, the present check there would compute a norm of 9.81 and pass. Compared element by element with the true reading, the same row gives 0 where 9.81 is expected on x, and the test fails at that element.

The root of this is that `BiasedSensor` keeps only the disturbed signals and the indices of the still rows. `MakeSensor` adds the motion straight onto signals that already contain the offsets, so the undisturbed readings are never stored anywhere. I therefore let the sensor also carry `trueAcc` and `trueGyro`, filled from the same swing and turn values as the disturbed matrices. A separate reconstruction of the motion inside each test would duplicate those formulas, and the copies could drift apart.

With both still stretches carrying the same biases, the offset line between them is flat. The whole recording should then come back as the true motion, whichever rows the detection chooses as period ends. That makes the comparison in the mounting test independent of the exact detection limits. I use 1e-9 there, the tolerance that the neighbouring norm checks already have.

The second gap is drift. `MakeSensor` applies one gain of 1.02 to the entire recording, and the straight-line test changes only the gyroscope offset on x, by adding 0.02 rad/s to the last stretch. Its `offset` matrix is computed from the gyroscope alone. An error confined to joining the accelerometer offsets would not show in that test.

I generalise the builder to take one gain and one gyroscope offset per still stretch, each holding until the next stretch begins. `MakeSensor` stays as a thin call with two equal stretches, so its existing callers keep their layout and their values. I keep the expression for the biased gravity in the same order of operations, so those signals do not even change by rounding. The new builder also keeps filling `still`, because the middle stretch needs those indices for its position check.

In the straight-line test the second stretch now has a gain of 0.97. The accelerometer offset on x must run from 0.02 * 9.81 = 0.1962 to -0.03 * 9.81 = -0.2943 m/s2, which is a change of -0.4905. With a stop at row 380 and a start at row 900, row 640 has w = 0.5, so the expected offset there is -0.04905. Under the present signal it would be 0.1962 in that row as in all others, and the test does not assert it. The gyroscope still runs from 0.01 to 0.03 rad/s on x, and its assertions remain as they are.

The gains need some care, because a stretch only counts as still when its magnitude lies between 0.9 and 1.1 times gravity. With 0.97, 1.02 and 1.05 the magnitudes are 9.5157, 10.0062 and 10.3005 m/s2, all well inside the bounds of 8.829 and 10.791. The offsets carried during movement also leave the y rotation at 0.68 rad/s or more, so the moving rows stay clear of the rotation limit. The third stretch has 0.03 rad/s on y, but no movement follows it.

Two stretches also cannot show what happens to a still period with movement on both sides. Its offset has to end one line and begin the next. An implementation that joined only the first and last periods would get every two-stretch recording right. With the gains 1.02, 0.97 and 1.05, such a line would give roughly 0.34 m/s2 along gravity in the middle, where -0.2943 is right, so three stretches expose the mistake clearly.

The expected values for that recording cannot simply be the true motion. The header says that the lines run between the periods that were found, and their ends probably lie some rows inside the stretches because of the smoothing. I therefore write `ExpectedOffsets`, which takes the returned indices and the known offset of each period. It holds the first offset before the first period and the last offset after the last one, and it interpolates between periods. To keep the returned indices from being trusted blindly, the test also requires one period per stretch, lying within the rows of that stretch.

Another documented behaviour deserves its own case: the accelerometer offset is the median minus gravity along that median. An offset across gravity therefore cannot be told from a tilt, and the corrected reading keeps the direction of the median. I use a constant reading of (2.8, 0, 9.6), which has length 10. The corrected row should be (2.7468, 0, 9.4176). Resetting gravity to the z axis would also give a length of 9.81, so here again only the components decide.

The band test checks the matrices only when nothing is still. For the accepted cases it counts the periods but ignores the data. Those cases have constant readings along z, so the right result is simple: gravity of 9.81 on z and zero rotation in every row. This also covers a steady 0.49 rad/s, which lies below the limit and is therefore removed as an offset. The refused cases keep their zero tolerance for unchanged data.

For the minimum duration, the present test has one kept stretch and one that is too short, but with the same gyroscope reading in both. I give rows 1024 to 1163 a rotation of 0.05 rad/s about z. The kept stretch reads exactly gravity and no rotation, so its offset is zero and both matrices should come back unchanged. If the short stretch still contributed its offset, the gyroscope comparison would fail. The extra step can only make the short stretch less quiet, so it should not turn it into a period.

I leave out a case that tells the median from the mean. It would need scatter within a still period, and I do not know how much variation the quiet test tolerates, so the case could fail for a reason unrelated to the offset. The same caution applies to non-finite samples. Everything I do add rests on constant still readings and on the swinging motion that the existing mountings already use, with the 5 s and 10 s durations for the three-stretch recording.

@@ -6,6 +6,7 @@
 #include <armadillo>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/message.h"
 #include "support/expect_near.h"
@@ -19,37 +20,86 @@
 // rates.
 const arma::rowvec kGyroscopeBias{0.01, -0.02, 0.03};
 
-// A sensor reading gravity along `up` (its own frame) with a 2 % gain error,
-// still for `stillSeconds` at each end and moving for `movingSeconds`
-// between (a swinging acceleration and rotation that are never still).
+// What a sensor carries from the start of one still stretch to the start of the next. The gain acts
+// on gravity only, so it is an accelerometer offset along gravity.
+struct StretchBias {
+  double gain;
+  arma::rowvec gyro;  // rad/s
+};
+
+// A sensor reading gravity along `up` (its own frame), still and moving in
+// turn (a swinging acceleration and rotation that are never still), with the
+// biases of its stretches on top.
 struct BiasedSensor {
   arma::mat acc;
   arma::mat gyro;
-  arma::uvec still;  // indices of the still rows
-};
-
-// Lays out still, moving and still rows in that order: 5 s and 10 s at 128 Hz give 640 + 1280 +
-// 640 = 2560 rows. `up` may have any length but zero, as it is divided by its norm. `stillSeconds`
-// must cover at least one row, because the index ranges below subtract one from an unsigned count.
-BiasedSensor MakeSensor(const arma::rowvec& up, double stillSeconds, double movingSeconds) {
+  arma::mat trueAcc;   // acc without the biases
+  arma::mat trueGyro;  // gyro without the biases
+  arma::uvec still;    // indices of the still rows
+};
+
+// Lays out one still stretch of `stillSeconds` per bias, with `movingSeconds` of movement between
+// neighbours: two biases, 5 s and 10 s at 128 Hz give 640 + 1280 + 640 = 2560 rows. `up` may have
+// any length but zero, as it is divided by its norm. `stillSeconds` must cover at least one row,
+// because the row index is divided by the length of a stretch and its movement.
+BiasedSensor MakeDriftingSensor(const arma::rowvec& up, const std::vector<StretchBias>& biases, double stillSeconds,
+                                double movingSeconds) {
   const auto still = static_cast<arma::uword>(stillSeconds * kBiasRate);
   const auto moving = static_cast<arma::uword>(movingSeconds * kBiasRate);
-  const arma::uword n = 2 * still + moving;
+  const arma::uword stride = still + moving;
+  const arma::uword n = biases.size() * stride - moving;
   BiasedSensor s;
-  // The gain error makes gravity read 10.0062 m/s2, which is wrong but still inside the still
-  // band, so the rows count as still and need correcting.
-  s.acc = arma::repmat(1.02 * 9.81 * up / arma::norm(up), n, 1);
-  s.gyro = arma::repmat(kGyroscopeBias, n, 1);
-  for (arma::uword i = still; i < still + moving; ++i) {
-    const double t = (i - still) / kBiasRate;
-    s.acc.row(i) += arma::rowvec{3.0 * std::sin(2.0 * t), 2.0 * std::cos(3.0 * t), 1.0 * std::sin(5.0 * t)};
-    // The constant 0.7 rad/s about y leaves at least 0.68 after the bias, so no moving row drops
-    // below the rotation limit, even where the sine and cosine terms pass through zero.
-    s.gyro.row(i) += arma::rowvec{1.0 * std::sin(4.0 * t), 0.7, -0.5 * std::cos(2.0 * t)};
-  }
-  s.still =
-      arma::join_cols(arma::regspace<arma::uvec>(0, still - 1), arma::regspace<arma::uvec>(still + moving, n - 1));
+  s.trueAcc = arma::repmat(9.81 * up / arma::norm(up), n, 1);
+  s.trueGyro.zeros(n, 3);
+  s.acc.set_size(n, 3);
+  s.gyro.set_size(n, 3);
+  s.still.set_size(biases.size() * still);
+  for (arma::uword i = 0; i < n; ++i) {
+    const arma::uword k = i / stride;
+    const arma::uword phase = i % stride;
+    s.acc.row(i) = biases[k].gain * 9.81 * up / arma::norm(up);
+    s.gyro.row(i) = biases[k].gyro;
+    if (phase < still) {
+      s.still(k * still + phase) = i;
+      continue;
+    }
+    const double t = (phase - still) / kBiasRate;
+    const arma::rowvec swing{3.0 * std::sin(2.0 * t), 2.0 * std::cos(3.0 * t), 1.0 * std::sin(5.0 * t)};
+    // The constant 0.7 rad/s about y leaves at least 0.68 after a bias of -0.02, so no moving row
+    // drops below the rotation limit, even where the sine and cosine terms pass through zero.
+    const arma::rowvec turn{1.0 * std::sin(4.0 * t), 0.7, -0.5 * std::cos(2.0 * t)};
+    s.acc.row(i) += swing;
+    s.trueAcc.row(i) += swing;
+    s.gyro.row(i) += turn;
+    s.trueGyro.row(i) += turn;
+  }
   return s;
+}
+
+// Still at both ends and moving between, with the same biases throughout. The 2 % gain error makes
+// gravity read 10.0062 m/s2, which is wrong but still inside the still band, so the rows count as
+// still and need correcting.
+BiasedSensor MakeSensor(const arma::rowvec& up, double stillSeconds, double movingSeconds) {
+  const StretchBias bias{1.02, kGyroscopeBias};
+  return MakeDriftingSensor(up, {bias, bias}, stillSeconds, movingSeconds);
+}
+
+// The offset due in each of `n` rows when period k, from starts(k) to stops(k), has the offset in
+// row k of `perPeriod`: constant in the periods and beyond the outer ones, linear between them.
+arma::mat ExpectedOffsets(const arma::mat& perPeriod, const arma::uvec& starts, const arma::uvec& stops,
+                          arma::uword n) {
+  arma::mat offsets(n, perPeriod.n_cols);
+  arma::uword k = 0;  // the latest period begun by row i, or the first
+  for (arma::uword i = 0; i < n; ++i) {
+    if (k + 1 < starts.n_elem && i >= starts(k + 1)) ++k;
+    if (i <= stops(k) || k + 1 == starts.n_elem) {
+      offsets.row(i) = perPeriod.row(k);
+    } else {
+      const double w = (i - stops(k)) / static_cast<double>(starts(k + 1) - stops(k));
+      offsets.row(i) = (1.0 - w) * perPeriod.row(k) + w * perPeriod.row(k + 1);
+    }
+  }
+  return offsets;
 }
 
 struct MountingCase {
@@ -92,6 +142,10 @@
   // The last row may lie after the last still period, where no later offset exists to interpolate
   // towards.
   testing::ExpectNear(arma::norm(s.acc.row(s.acc.n_rows - 1)), 9.81, 1e-9);
+  // Both periods have the same offsets, so the line between them is flat and the true motion comes
+  // back in every row. Unlike the norms, this also fixes the direction of gravity.
+  testing::ExpectNear(s.acc, s.trueAcc, 1e-9);
+  testing::ExpectNear(s.gyro, s.trueGyro, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mountings, BiasRemovalMountings,
@@ -103,20 +157,21 @@
 
 // Between two still periods the offset must run linearly from the first period's value to the
 // second's. Here x goes from 0.01 to 0.03 rad/s, while y has the same offset in both periods and
-// must stay flat.
+// must stay flat. The accelerometer's x offset goes from 0.02 to -0.03 times gravity.
 TEST(RemoveBiases, OffsetsAreJoinedByAStraightLineOverTheMovement) {
-  BiasedSensor s = MakeSensor(arma::rowvec{1.0, 0.0, 0.0}, 3.0, 4.0);
-  // A second, different gyroscope offset in the last still stretch.
-  const arma::uword lastStill = s.acc.n_rows - 3 * 128;
-  s.gyro.rows(lastStill, s.gyro.n_rows - 1).each_row() += arma::rowvec{0.02, 0.0, 0.0};
-  // RemoveBiases overwrites its input, so this copy is needed to recover the offset it subtracted
-  // from each row.
+  BiasedSensor s = MakeDriftingSensor(
+      arma::rowvec{1.0, 0.0, 0.0},
+      {StretchBias{1.02, kGyroscopeBias}, StretchBias{0.97, arma::rowvec{0.03, -0.02, 0.03}}}, 3.0, 4.0);
+  // RemoveBiases overwrites its input, so these copies are needed to recover the offsets it
+  // subtracted from each row.
+  const arma::mat accBefore = s.acc;
   const arma::mat gyroBefore = s.gyro;
   arma::uvec starts;
   arma::uvec stops;
   RemoveBiases(s.acc, s.gyro, kBiasRate, starts, stops);
   ASSERT_EQ(starts.n_elem, 2u);
   const arma::mat offset = gyroBefore - s.gyro;
+  const arma::mat accOffset = accBefore - s.acc;
   // Measured between the periods that were found, not the 384 and 896 rows the signal was built
   // with. With a stop at 380 and a start at 900 the length is 520, so row 640 has w = 0.5 and an x
   // offset of 0.02.
@@ -125,7 +180,40 @@
     const double w = (i - stops(0)) / length;
     ASSERT_NEAR(offset(i, 0), 0.01 + w * 0.02, 1e-12) << i;
     ASSERT_NEAR(offset(i, 1), -0.02, 1e-12) << i;
-  }
+    // 0.02 * 9.81 = 0.1962 at the stop and -0.03 * 9.81 = -0.2943 at the start.
+    ASSERT_NEAR(accOffset(i, 0), 0.1962 - w * 0.4905, 1e-9) << i;
+    ASSERT_NEAR(accOffset(i, 1), 0.0, 1e-9) << i;
+  }
+}
+
+// The middle one of three still stretches has movement on both sides, so its offsets must end one
+// line and begin the next. A line drawn from the first period to the last would miss them, as the
+// gain falls and then rises.
+TEST(RemoveBiases, AStillPeriodBetweenTwoMovementsBringsItsOwnOffsets) {
+  const arma::rowvec up{0.3, -0.5, 0.8};
+  const std::vector<StretchBias> biases{StretchBias{1.02, kGyroscopeBias},
+                                        StretchBias{0.97, arma::rowvec{-0.02, 0.01, 0.03}},
+                                        StretchBias{1.05, arma::rowvec{0.02, 0.03, -0.01}}};
+  BiasedSensor s = MakeDriftingSensor(up, biases, 5.0, 10.0);
+  const arma::mat accBefore = s.acc;
+  const arma::mat gyroBefore = s.gyro;
+  arma::uvec starts;
+  arma::uvec stops;
+  RemoveBiases(s.acc, s.gyro, kBiasRate, starts, stops);
+  ASSERT_EQ(starts.n_elem, biases.size());
+  ASSERT_EQ(stops.n_elem, biases.size());
+  const arma::uword still = 5 * 128;
+  arma::mat accOffsets(biases.size(), 3);
+  arma::mat gyroOffsets(biases.size(), 3);
+  for (arma::uword k = 0; k < biases.size(); ++k) {
+    // Period k lies in stretch k, so it is the offset of that stretch that it must bring.
+    EXPECT_GE(starts(k), s.still(k * still)) << k;
+    EXPECT_LE(stops(k), s.still((k + 1) * still - 1)) << k;
+    accOffsets.row(k) = (biases[k].gain - 1.0) * 9.81 * up / arma::norm(up);
+    gyroOffsets.row(k) = biases[k].gyro;
+  }
+  testing::ExpectNear(accBefore - s.acc, ExpectedOffsets(accOffsets, starts, stops, s.acc.n_rows), 1e-9);
+  testing::ExpectNear(gyroBefore - s.gyro, ExpectedOffsets(gyroOffsets, starts, stops, s.gyro.n_rows), 1e-12);
 }
 
 // Without movement the two still stretches touch and must come back as one period from the first
@@ -141,6 +229,21 @@
   testing::ExpectNear(s.gyro, arma::mat(arma::zeros(s.gyro.n_rows, 3)), 1e-12);
   testing::ExpectNear(arma::vec(arma::sqrt(arma::sum(arma::square(s.acc), 1))),
                       arma::vec(s.acc.n_rows, arma::fill::value(9.81)), 1e-9);
+  testing::ExpectNear(s.acc, s.trueAcc, 1e-9);
+}
+
+// A still sensor cannot tell an offset across gravity from a tilt, so only the length is corrected
+// and the reading keeps its direction. (2.8, 0, 9.6) has length 10 and lies inside the still band.
+TEST(RemoveBiases, AnOffsetAcrossGravityKeepsTheDirectionOfTheReading) {
+  const arma::uword n = 4 * 128;
+  arma::mat acc = arma::repmat(arma::rowvec{2.8, 0.0, 9.6}, n, 1);
+  arma::mat gyro = arma::repmat(kGyroscopeBias, n, 1);
+  arma::uvec starts;
+  arma::uvec stops;
+  RemoveBiases(acc, gyro, kBiasRate, starts, stops);
+  ASSERT_EQ(starts.n_elem, 1u);
+  testing::ExpectNear(acc, arma::mat(arma::repmat(arma::rowvec{2.7468, 0.0, 9.4176}, n, 1)), 1e-9);
+  testing::ExpectNear(gyro, arma::mat(arma::zeros(n, 3)), 1e-12);
 }
 
 // Constant magnitudes just inside and just outside the still band (0.9 to
@@ -167,7 +270,11 @@
   RemoveBiases(acc, gyro, kBiasRate, starts, stops);
   EXPECT_EQ(starts.n_elem, GetParam().still ? 1u : 0u);
   EXPECT_EQ(stops.n_elem, starts.n_elem);
-  if (!GetParam().still) {
+  if (GetParam().still) {
+    // A steady rotation below the limit is taken for an offset and removed like one.
+    testing::ExpectNear(acc, arma::mat(arma::repmat(arma::rowvec{0.0, 0.0, 9.81}, n, 1)), 1e-9);
+    testing::ExpectNear(gyro, arma::mat(arma::zeros(n, 3)), 1e-9);
+  } else {
     // A zero tolerance demands unchanged values: where no still period is found there is no offset
     // to estimate, and the data must be left as it was.
     testing::ExpectNear(acc, accBefore, 0.0);
@@ -203,6 +310,10 @@
   // Leaves rows 1024 to 1163 undisturbed, only 12 samples more than one second, so the test
   // depends on the smoothing eating into the stretch from both sides.
   shake(8 * 128 + 140, 12 * 128);  // still for 140 samples minus the smoothing: dropped
+  // An offset in the dropped stretch alone, which must not reach any row.
+  gyro.rows(8 * 128, 8 * 128 + 139).each_row() += arma::rowvec{0.0, 0.0, 0.05};
+  const arma::mat accBefore = acc;
+  const arma::mat gyroBefore = gyro;
   arma::uvec starts;
   arma::uvec stops;
   RemoveBiases(acc, gyro, kBiasRate, starts, stops);
@@ -211,6 +322,9 @@
   // reaches into the stretch at both ends.
   EXPECT_GT(starts(0), 2u * 128u);
   EXPECT_LT(stops(0), 5u * 128u);
+  // The kept stretch reads exact gravity and no rotation, so its offsets are zero everywhere.
+  testing::ExpectNear(acc, accBefore, 1e-9);
+  testing::ExpectNear(gyro, gyroBefore, 1e-12);
 }
 
 struct ShapeCase {
